The TEMP_PRICES insert is spelled out several times over: a column list, a matching values list, an enumeration of the row's values and an array of parameter names, all tied together only by position. A forgotten name shows up only in a debug run, and two swapped names are not caught at all and put values into the wrong columns. Please describe each column of the insert once, beside the value that goes into it, and have the build fail when a value has no column or the order disagrees. What a load writes, and the order of the values, must stay the same.

The insert into temp_prices is described four times today. kInsertTempPrices holds a column list and a list of named parameters, TTempPrice enumerates the values of a row, and kTempPriceParams repeats the parameter names in the order of the enumerators. Each of these has 32 entries, and the only link between them is the position at which an entry stands.

The present comments admit the weakness. The one on the statement says that a new column has to go in at the same place in both lists, and its parameter also into TTempPrice and kTempPriceParams. The one on the array says that a surplus name is caught at compile time, that a lacking name leaves a null pointer, and that swapped names are not caught at all. In a loader of prices and quantities, a value in the wrong column is an expensive kind of silent mistake.

Take a swap first. Suppose somebody exchanges "quantity_nmr" and "quantity_dnmr" in kTempPriceParams. Both names exist in the statement, so paramIndex finds both and Q_ASSERT(m_index[k] >= 0) is satisfied even in a debug build. The value at place 16, QuantityNmr, is then bound to :quantity_dnmr and the value at place 17 to :quantity_nmr. Every load stores the two figures crosswise, and nothing reports it.

Now take an omission. If an enumerator is added before Count and its name is forgotten in the array, kTempPriceCount becomes 33 while only 32 names are given, and the last pointer is null. The lookup for that entry should then find no parameter and give -1, which only the Q_ASSERT would notice. A release build carries on to setParam with that index, and I do not want the correctness of a load to depend on what happens there.

The cure is to state the facts about a column once. I keep TTempPrice as it is, because the code that fills the row probably uses its enumerators throughout, and I put next to it a table in which each entry pairs one enumerator with the name of its TEMP_PRICES column. The statement is then built from that table, so the column list and the values list can no longer drift apart: one loop produces both.

Pairing the enumerator with the name, instead of keeping a bare array of names, is what makes a check possible. A constexpr function walks kTempPriceColumns, compares each entry's Which with its position, and finally compares the number of entries with kTempPriceCount. A static_assert on the result turns a missing, surplus, repeated or misplaced entry into a compile error, in release builds as well as in debug ones.

With the earlier examples, exchanging the whole entries for QuantityNmr and QuantityDnmr puts 17 at position 16, so the function returns false and the build stops. An enumerator added before Count without an entry also stops it: 32 entries remain against a count of 33. The array is declared without a size on purpose, because a fixed size would pad a short table with zeroed entries instead of leaving it short.

One mistake remains possible: typing the wrong column name beside an enumerator. No compiler can know that Mnn belongs in MNN. But that error now sits on a single line where both halves are read together, instead of being spread over lists that have to be counted through in parallel. A name that is no column at all, or one that appears twice, should be refused by the server when the statement is prepared, before any row is bound.

I considered a macro that expands one list into both the enumeration and the names. It would remove even the enumerator's second mention, but it hides the enumerators from a reader and from search, and the static_assert already covers the gap that the second mention leaves. Keeping the statement as literal text and only comparing its names at run time would be weaker: it needs a database to fail, and the text would still have to be maintained by hand.

The parameter names need a decision. Seven of them differ from their columns today, such as :id_prices_header for id_prices_headers and :name_goods_original for name_goods. These names serve only to connect the statement with kTempPriceParams, so once that array is gone they have no purpose. I name each parameter after its column, which leaves one name per entry in the table. The text of the statement changes in those names and in a few spaces, but it addresses the same columns in the same order.

The lookup by name can go too. TFbQuery numbers its parameters by first appearance, and the generated statement mentions them in table order, which the static_assert ties to the order of TTempPrice. The index of a value in the row is therefore the index of its parameter, so insert() can pass k directly and m_index disappears. I keep one Q_ASSERT, that paramCount() equals kTempPriceCount, since two entries with the same column name would be merged into one parameter and shift the rest.

For an ordinary row nothing changes. With an NDS of 20, the list handed to insert() holds 20 at place 10. Today kTempPriceParams[10] is "nds", whose parameter is the eleventh in the statement, so m_index[10] is 10 and the value goes to the nds column. With the table, entry 10 is Nds with "nds", the generated statement has :nds as its eleventh parameter, and setParam(10, ...) reaches the same column. The same holds for Header at 0 and FormPos at 31.

The order of the values matters beyond this insert. ReadTempPriceRows is public and promises its callback the values in the order of the insert's parameters, and the fuzz harness calls it with a callback of its own. Since the enumerators keep their order and the statement follows them, that promise holds unchanged. The cost is also no concern: the text is assembled once per TTempPriceInsert, when the object is constructed, and the 32 lookups by name that the constructor performs today fall away.

The static_assert takes over what a unit test would otherwise have to check about order and completeness. What remains worth pinning down is the pairing itself: a load of one source row with a different value in every column, read back from the stored rows, would show each value in its own place. Neighbours of the same type, such as price and price_first or quantity_nmr and quantity_dnmr, deserve clearly distinct figures there, because the database accepts them either way round.

@@ -230,68 +230,106 @@
     return out;
 }
 
-// The column list and the values list correspond by position, so a new column has to be added at
-// the same place in both, and its parameter also in TTempPrice and kTempPriceParams.
-const char* const kInsertTempPrices =
-    "insert into temp_prices(id_prices_headers,code,name_goods,name_producer,name_country ,code_goods,"
-    "code_producer,code_country ,price,price_first,nds,shelf_life,ex_rate,price_rtl,min_amount,quantity,"
-    "quantity_nmr,quantity_dnmr,units,place_cap,isliveneed,ismarking,gtin,comments,price_registry,barcode,"
-    "seria,MNN ,id_goods_ox,id_producers_ox,id_countries_ox,formpos)  values (:id_prices_header,:code,"
-    ":name_goods_original,:name_producer_original,:name_country_original ,:code_goods_original,"
-    ":code_producer_original,:code_country_original ,:price,:price_first,:nds,:shelf_life,:ex_rate,:price_rtl,"
-    ":min_amount,:quantity,:quantity_nmr,:quantity_dnmr,:units,:place_cap,:isliveneed,:ismarking,:gtin,"
-    ":comments,:price_registry,:barcode,:seria,:MNN ,:id_goods_ox,:id_producers_ox,:id_countries_ox,:formpos )";
-
-// A row's values for the insert, by the parameter each is bound to (kTempPriceParams).
+// A row's values for the insert, by the TEMP_PRICES column each goes to (kTempPriceColumns).
 enum class TTempPrice {
-    // The order must match kTempPriceParams entry for entry, since the number of an enumerator
-    // picks the parameter its value is bound to. Count stays last, as it sizes the arrays and the
-    // value row.
+    // The number of an enumerator is the place of its value in the row and of its parameter in the
+    // insert. Count stays last, as it sizes the value row.
     Header, Code, NameGoods, NameProducer, NameCountry, CodeGoods, CodeProducer, CodeCountry, Price, PriceFirst,
     Nds, ShelfLife, ExRate, PriceRtl, MinAmount, Quantity, QuantityNmr, QuantityDnmr, Units, PlaceCap, IsLiveneed,
     IsMarking, Gtin, Comments, PriceRegistry, Barcode, Seria, Mnn, GoodsOx, ProducersOx, CountriesOx, FormPos, Count
 };
 constexpr int kTempPriceCount = int(TTempPrice::Count);
 
-// The array size catches a surplus name at compile time but not a lacking one, which would leave a
-// null pointer at the end. Swapped names are not caught at all and would put values into the wrong
-// columns.
-const char* const kTempPriceParams[kTempPriceCount] = {
-    "id_prices_header", "code", "name_goods_original", "name_producer_original", "name_country_original",
-    "code_goods_original", "code_producer_original", "code_country_original", "price", "price_first", "nds",
-    "shelf_life", "ex_rate", "price_rtl", "min_amount", "quantity", "quantity_nmr", "quantity_dnmr", "units",
-    "place_cap", "isliveneed", "ismarking", "gtin", "comments", "price_registry", "barcode", "seria", "MNN",
-    "id_goods_ox", "id_producers_ox", "id_countries_ox", "formpos"};
-
-// The TEMP_PRICES insert prepared once, its parameters looked up by name once.
+// A value of the row and the TEMP_PRICES column it is written to.
+struct TTempPriceColumn
+{
+    TTempPrice Which;
+    const char* Column;
+};
+
+// The one description of the insert: its text is built from this table. The array has no size of
+// its own, so that a lacking entry leaves it short for the check below.
+constexpr TTempPriceColumn kTempPriceColumns[] = {
+    {TTempPrice::Header, "id_prices_headers"},
+    {TTempPrice::Code, "code"},
+    {TTempPrice::NameGoods, "name_goods"},
+    {TTempPrice::NameProducer, "name_producer"},
+    {TTempPrice::NameCountry, "name_country"},
+    {TTempPrice::CodeGoods, "code_goods"},
+    {TTempPrice::CodeProducer, "code_producer"},
+    {TTempPrice::CodeCountry, "code_country"},
+    {TTempPrice::Price, "price"},
+    {TTempPrice::PriceFirst, "price_first"},
+    {TTempPrice::Nds, "nds"},
+    {TTempPrice::ShelfLife, "shelf_life"},
+    {TTempPrice::ExRate, "ex_rate"},
+    {TTempPrice::PriceRtl, "price_rtl"},
+    {TTempPrice::MinAmount, "min_amount"},
+    {TTempPrice::Quantity, "quantity"},
+    {TTempPrice::QuantityNmr, "quantity_nmr"},
+    {TTempPrice::QuantityDnmr, "quantity_dnmr"},
+    {TTempPrice::Units, "units"},
+    {TTempPrice::PlaceCap, "place_cap"},
+    {TTempPrice::IsLiveneed, "isliveneed"},
+    {TTempPrice::IsMarking, "ismarking"},
+    {TTempPrice::Gtin, "gtin"},
+    {TTempPrice::Comments, "comments"},
+    {TTempPrice::PriceRegistry, "price_registry"},
+    {TTempPrice::Barcode, "barcode"},
+    {TTempPrice::Seria, "seria"},
+    {TTempPrice::Mnn, "MNN"},
+    {TTempPrice::GoodsOx, "id_goods_ox"},
+    {TTempPrice::ProducersOx, "id_producers_ox"},
+    {TTempPrice::CountriesOx, "id_countries_ox"},
+    {TTempPrice::FormPos, "formpos"},
+};
+
+// Whether the table has every value of TTempPrice once, in the order of the enumerators.
+constexpr bool TempPriceColumnsInOrder()
+{
+    int k = 0;
+    for (const TTempPriceColumn& c : kTempPriceColumns)
+        if (int(c.Which) != k++)
+            return false;
+    return k == kTempPriceCount;
+}
+static_assert(TempPriceColumnsInOrder(), "kTempPriceColumns must list every TTempPrice value in its order");
+
+// The insert's text; each parameter is named after its column.
+QString TempPricesInsertSql()
+{
+    QStringList columns, params;
+    for (const TTempPriceColumn& c : kTempPriceColumns) {
+        const QString name = QString::fromLatin1(c.Column);
+        columns << name;
+        params << QStringLiteral(":") + name;
+    }
+    return QStringLiteral("insert into temp_prices(%1) values (%2)").arg(columns.join(u','), params.join(u','));
+}
+
+// The TEMP_PRICES insert prepared once; a value's place in the row is its parameter's index.
 class TTempPriceInsert
 {
 public:
     explicit TTempPriceInsert(TFbTransaction& Tr) : m_query(&Tr)
     {
-        m_query.setSQL(QString::fromLatin1(kInsertTempPrices));
+        m_query.setSQL(TempPricesInsertSql());
         m_query.prepare();
-        for (int k = 0; k < kTempPriceCount; ++k) {
-            // Resolving the indexes here, after prepare, spares a lookup by name for each of the
-            // 32 parameters on every inserted row.
-            m_index[k] = m_query.paramIndex(QString::fromLatin1(kTempPriceParams[k]));
-            // Q_ASSERT is checked in debug builds only, so run a debug build after changing the
-            // SQL or the names.
-            Q_ASSERT(m_index[k] >= 0);
-        }
+        // The query numbers its parameters by first appearance, which is the order of the table. A
+        // column name given twice would count as one parameter and shift those after it.
+        Q_ASSERT(m_query.paramCount() == kTempPriceCount);
     }
     // Values must hold kTempPriceCount entries in TTempPrice order. Every parameter is set on each
     // call, so nothing carries over from the row before.
     void insert(const QVariantList& Values)
     {
         for (int k = 0; k < kTempPriceCount; ++k)
-            m_query.setParam(m_index[k], Values[k]);
+            m_query.setParam(k, Values[k]);
         m_query.execute();
     }
 
 private:
     TFbQuery m_query;
-    int m_index[kTempPriceCount] = {};
 };
 
 // The source's columns a load reads, resolved once, and its rows turned into TEMP_PRICES values.
